The history tests barely check which runs are listed when a history is narrowed. For `--last 5` they count the rows across the series, so five old runs from each series would pass as well as the five newest. For `--where` they check the two summary lines and one change, but not the rows. Please make the tests pin down which points are listed in the whole history, with `--last` (including a series with fewer runs than asked for), with `--where`, and with both together. The page written under `--where` should be checked too.

The test for `--last` compares a whole history with one limited to 5 runs per series. For each line of the limited output it either recognises the note about the newest 5 runs or requires the line to exist in the whole output. Along the way it recognises the rows that describe a point and adds them up in `points`, and at the end it expects 15.

That total is weaker than the name of the test promises. Suppose `--last 5` printed points 1 to 5 of each series instead of the last five. Each of those rows exists in the whole history, the note could still be printed three times, and `points` would still be 15. The test would pass although the option showed the oldest runs.

The number at the start of each row already holds what is needed. The present code reads it into `number`, checks that it consists of digits, and then throws it away. If I keep those numbers, I can compare them with the ones that the newest runs must have. With series of 80, 10 and 40 runs, `--last 5` has to list 76 to 80, 6 to 10 and 36 to 40. The faulty output above would give 1 to 5 three times, and the comparison would fail.

I therefore move the recognition of a row into a helper, `pointNumbers`, with the same conditions as now: two leading spaces, digits, then a time of 20 characters with `T` at index 10 and `Z` at the end. It returns the numbers instead of a total. The expected side comes from `newestPoints`, which takes the number of runs in each series and the limit. Writing the lists out by hand is fine for 15 numbers but unreadable for 50 or 130.

Both helpers sort their result. The order in which the machines' series are printed is not something this test should fix, and sorting lets me name the counts in any order. The cost is that the comparison says nothing about the order of rows within a series. It also does not tie a number to a machine, but the three groups of numbers for a limit of 5 do not overlap, so a wrong selection is still noticed.

The existing check that each remaining line also appears in the whole output stays, and so do the count of three notes and the comparison of exit statuses. The comparison of numbers replaces only the total, and it is stricter: two equal lists have equal length, so 15 rows are still required. I also check the whole history itself, which must list each point once, because it is the reference that the limited output is measured against.

A limit larger than a series is the edge case worth adding. With `--last 20`, the series of 10 runs has to show all of its points, while the other two show 21 to 40 and 61 to 80, which makes 50 rows. `newestPoints` starts at `std::max(1, count - last + 1)`, so for 10 runs and a limit of 20 it starts at 1 and not at -9. I also compare the exit status with the whole history's, since the limit is meant to affect only what is shown.

I do not fix how many notes appear for `--last 20`. The short series has no older points to mention, so two notes are probably right, but the existing wording only settles the case in which each series is cut. The point numbers already express what matters to a reader of the output, and I prefer not to guess at a message.

For `--where`, the present test uses `host.name=long` and reads the header with 80 runs, the line saying that 50 were left out, and one line with a change. None of these shows that the rows are that machine's 80 points and no others. Comparing `pointNumbers(times.lines)` with 1 to 80 closes this, because a row from another machine would repeat a number and make the list longer.

The two options together deserve a test of their own, because the result depends on the filter acting before the limit. I use `host.name=short`. The existing figures of 80 kept and 50 left out make 130 runs in the store, so keeping 10 leaves out 120. The whole filtered history must list 1 to 10, and with `--last 3` it must list 8, 9 and 10. The header and the line about what was left out must be the same in both outputs, which agrees with the existing rule that a limited history adds only its note.

The same test asks for the HTML page of the filtered history. I look for the paragraph that repeats the line about the 120 runs left out, for a hover title of point 10, and for the absence of one for point 11. The last check would catch a page that ignored the filter and drew a longer series. I leave out the page under `--last`, because whether it is meant to shorten the drawing still has to be checked, and a test should not decide that by accident.

The file needs `<algorithm>` for `std::sort` and `std::max`, and `std::find` in the `--last` test relies on that header as well. The failure messages use `allOutput`, which gives standard error followed by standard output, so a wrong list of numbers comes with the text it was read from. The new test asserts that there are at least two lines before it indexes into them, so that an unexpectedly short output fails cleanly instead of reading past the end of the vector.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -27,6 +28,36 @@
         log += "Times : clr:0, bind:0, cpu:0, render:" + std::to_string(total / 2) + ", swap:" +
                std::to_string(total - total / 2) + ", tot:" + std::to_string(total) + "\n";
     return log + "cleaning...\ndone...\n";
+}
+
+// The numbers of the points listed in `lines`, sorted. A point's row: its
+// number, then its time ("  12     2026-12-16T10:00:00Z ...").
+std::vector<int> pointNumbers(const std::vector<std::string>& lines)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : lines)
+    {
+        std::istringstream row(line);
+        std::string number, time;
+        row >> number >> time;
+        if (line.rfind("  ", 0) == 0 && !number.empty() &&
+            number.find_first_not_of("0123456789") == std::string::npos && time.size() == 20 && time[10] == 'T' &&
+            time.back() == 'Z')
+            numbers.push_back(std::stoi(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// What pointNumbers gives for series of `counts` runs, the newest `last` of each listed.
+std::vector<int> newestPoints(const std::vector<int>& counts, int last)
+{
+    std::vector<int> numbers;
+    for (const int count : counts)
+        for (int number = std::max(1, count - last + 1); number <= count; ++number)
+            numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Adds the logs of `folder` with `labels`.
@@ -96,6 +127,7 @@
     EXPECT_EQ(times.lines[0], "history of median frame time (ms) (lower is better): 1 series, 80 runs");
     EXPECT_EQ(times.lines[1], "left out: 50 runs not matching --where");
     EXPECT_NE(times.lines[5].find(": slower (+"), std::string::npos) << times.lines[5];
+    EXPECT_EQ(pointNumbers(times.lines), newestPoints({80}, 80)) << allOutput(times);
 }
 
 // --by orders each series by a label, versions as people read them.
@@ -146,7 +178,9 @@
     const ReportResult whole = runStore(dir, {"history", "--store", "s.sqlite", "--fail-on", "any"});
     const ReportResult last = runStore(dir, {"history", "--store", "s.sqlite", "--fail-on", "any", "--last", "5"});
     EXPECT_EQ(last.status, whole.status);
-    size_t notes = 0, points = 0;
+    // The series have 80, 10 and 40 runs.
+    EXPECT_EQ(pointNumbers(whole.lines), newestPoints({80, 10, 40}, 80)) << allOutput(whole);
+    size_t notes = 0;
     for (const std::string& line : last.lines)
     {
         if (line.rfind("  the newest 5 runs (--last 5); points 1-", 0) == 0)
@@ -154,18 +188,43 @@
             ++notes;
             continue;
         }
-        // A point's row: its number, then its time ("  12     2026-12-16T10:00:00Z ...").
-        std::istringstream row(line);
-        std::string number, time;
-        row >> number >> time;
-        points += line.rfind("  ", 0) == 0 && !number.empty() &&
-                  number.find_first_not_of("0123456789") == std::string::npos && time.size() == 20 &&
-                  time[10] == 'T' && time.back() == 'Z';
         EXPECT_NE(std::find(whole.lines.begin(), whole.lines.end(), line), whole.lines.end()) << line;
     }
     EXPECT_EQ(notes, 3u) << allOutput(last);
-    EXPECT_EQ(points, 15u) << allOutput(last);
+    EXPECT_EQ(pointNumbers(last.lines), newestPoints({80, 10, 40}, 5)) << allOutput(last);
+
+    // More than the short series has: all its points, and the others' newest.
+    const ReportResult more = runStore(dir, {"history", "--store", "s.sqlite", "--fail-on", "any", "--last", "20"});
+    EXPECT_EQ(more.status, whole.status);
+    EXPECT_EQ(pointNumbers(more.lines), newestPoints({80, 10, 40}, 20)) << allOutput(more);
     EXPECT_EQ(runStore(dir, {"history", "--store", "s.sqlite", "--last", "0"}).status, 2);
+}
+
+// --where with --last: the newest of the runs that --where keeps, under the
+// same first lines; the page has the kept runs and says what was left out.
+TEST(History, LastCountsTheRunsThatWhereKeeps)
+{
+    TempDir dir;
+    makeStore(dir);
+    const ReportResult kept = runStore(
+        dir, {"history", "--store", "s.sqlite", "--where", "host.name=short", "--html", "history.html"});
+    ASSERT_EQ(kept.status, 0) << kept.error;
+    ASSERT_GE(kept.lines.size(), 2u) << allOutput(kept);
+    EXPECT_EQ(kept.lines[0], "history of average rate (frames/s) (higher is better): 1 series, 10 runs");
+    EXPECT_EQ(kept.lines[1], "left out: 120 runs not matching --where");
+    EXPECT_EQ(pointNumbers(kept.lines), newestPoints({10}, 10)) << allOutput(kept);
+    const std::string page = readText(dir.file("history.html"));
+    EXPECT_NE(page.find("<p class=\"left-out\">left out: 120 runs not matching --where</p>"), std::string::npos);
+    EXPECT_NE(page.find("<title>point 10: "), std::string::npos);
+    EXPECT_EQ(page.find("<title>point 11: "), std::string::npos) << "the short series has 10 runs";
+
+    const ReportResult last =
+        runStore(dir, {"history", "--store", "s.sqlite", "--where", "host.name=short", "--last", "3"});
+    ASSERT_EQ(last.status, 0) << last.error;
+    ASSERT_GE(last.lines.size(), 2u) << allOutput(last);
+    EXPECT_EQ(last.lines[0], kept.lines[0]);
+    EXPECT_EQ(last.lines[1], kept.lines[1]);
+    EXPECT_EQ(pointNumbers(last.lines), newestPoints({10}, 3)) << allOutput(last);
 }
 
 // A series of one run: said in words, its value against 0 rather than an
